While recording is on, a stream that loses frames because the tap lock is held takes a place in the contention table and keeps it until recording is switched on again, even after the stream has been finished. Once eight streams have had such losses, the lock losses of any further stream are missing from its reports, so a long session understates its missing frames. Finishing a stream, switching recording off and clearing should make those places available to later streams. A late loss must not be credited to whichever stream takes over the place, and offering samples must still neither wait nor allocate.

When offer() meets a held lock, it calls countContention(), which adds the lost frames to contentionDrops_ and then looks for a slot in contention_. A slot whose hash is 0 is claimed through kClaiming and published with the stream's hash. From then on it belongs to that stream until setEnabled(true) stores 0 in every hash. The loop ends with a comment that says what happens when no slot fits: with 8 other streams counted, the frames are lost uncounted.

The weakness is how long a slot is held. The takeContention() overload that takes a connectionID collects the counts of matching streams, but it only exchanges frames for 0 and leaves hash alone. The stream is over at that point, yet its slot still carries its hash and nobody else can claim it. Since a stream is a connection, an epoch and a direction, four epochs recorded in both directions are enough to use up all 8 slots.

Suppose the send and receive streams of epochs 1 to 4 each lose some frames to a held lock and are then finished. Now the send stream of epoch 5 loses 480 frames in the same way. Under the present lines, the loop finds eight hashes that are neither 0 nor its own and runs off the end. The 480 frames reach contentionDrops_ but no stream, so the recording of epoch 5 claims to be more complete than it is. With the slots freed at finish, epoch 5 finds a hash of 0, claims that slot and stores 480, and its own finish hands the 480 frames over.

A larger table is the obvious alternative, but it only postpones the same loss, and the array belongs to the class declaration, which I want to leave as it is. Freeing slots when their streams end removes the cause. The limit then applies to streams that hold a slot at the same time, which is what a table of 8 is sensible for.

Simply storing 0 in hash at finish is not safe, though. countContention() runs without lock_, and it reads hash first and adds to frames afterwards. Between those two steps, finish() can free the slot and another stream can claim it. If stream A is about to add 480 frames while stream B has just claimed the slot with 960, a plain fetch_add leaves B with 1440 lost frames. An inflated count on the wrong stream is worse than a missing one, because nothing in the report hints at it.

So the frames word itself has to say whose count it is. I put the low 16 bits of the hash into its top 16 bits and keep the count in the low 48. An addition becomes a compare-exchange that goes ahead only while the tag matches the caller's hash. In the example above, A's addition is refused, B keeps 960, and A goes on to look for another slot. hashOf() returns only odd values, so the tag is never 0 and the word 0 of a free slot matches no stream.

The tag is not a perfect identity. Two streams can share the low 16 bits of their hashes, and an addition that is late in exactly that window would then still be misattributed. That needs a rare race and a tag collision together, so I accept it; an exact scheme would need another field in the slot. The 48 bits for the count are no real restriction: at 48 kHz they last for about 185 years. The sum is capped at the maximum all the same, so that it can never spill into the tag.

The real-time promise of offer() must hold, since countContention() runs on the audio thread. The compare-exchange loop repeats only when the word has changed under it or the weak exchange fails spuriously, and it leaves as soon as the tag differs. It takes no lock and allocates nothing. In practice only another offer of the same stream, or a take of its count, competes for the word.

Freeing slots one by one has a second consequence, in the search order. Today the slots are given back only all together, so a walk that claims the first free slot it meets normally passes the stream's own slot before any free one. With gaps in the table, a stream that owns slot 5 could meet a free slot 2 first and claim that too. The counts would still be summed, but one stream would occupy two of the 8 places. I therefore look through the whole table for the stream's own slot first and claim a free one only if that search fails. This order also helps a refused late addition, because the second walk may claim the slot that has just been freed.

The order inside the freeing step matters as well. The frames word has to be exchanged for 0 before hash becomes 0. The other way round, a new stream could claim the slot and store its first count, only for the late exchange to wipe it out. The store to hash needs release ordering, which pairs with the acquire of the claiming exchange. Slots at 0 or kClaiming are skipped, because a claim in progress belongs to the thread that is writing the key.

Two other places touch these words and have to follow the new layout. The takeContention() overload for a single key serves a stream that goes on recording, so its slot stays; it must put back the bare tag instead of 0, otherwise every later addition would be refused. It also masks the tag off the value it returns. Claiming a slot stores the tagged count outright, because the word of a free slot is always 0.

In clear(), a bare store of 0 to frames would remove the tag and leave a slot that is occupied but can no longer count. Clearing ends the recordings anyway, so freeing the published slots there is both correct and useful: a stream that carries on claims a slot again at its next contended offer. setEnabled(true) can use the same step. It still needs it, because an offer that overlaps the switch-off may count its frames after the slots have been collected, and that remainder should not turn up in the next recording.

Switching off passes a null connectionID, so every published slot matches and is freed. With an epoch given, only the slots of that connection and epoch go, and the other streams keep their places and counts. If adding to taken throws for lack of memory, the count is lost as it is today, but the slot is free by then. A stream that still offers samples after its finish simply counts in a newly claimed slot, provided one is free.

Tests can create the contention deterministically, since an owner may pass in the tap lock through Dependencies. I would hold it while eight streams offer, finish them all, and then let a ninth stream have one accepted packet and one contended offer of 480 frames before its finish, expecting 480 missing frames for it. A second case should finish one of several connections and check that the others still report their own losses. A third should call clear(), contend again on the same stream and expect only the new loss. The late addition is hard to force from outside, so a stress run with concurrent offers and finishes is probably the best cover for it.

@@ -107,14 +107,58 @@
 namespace {
 // Marks a slot whose key is being written; hashes are odd, so no hash equals it.
 constexpr std::uint64_t kClaiming = 2;
+
+// A slot's frames word carries the count in its low 48 bits and, above them, the low 16 bits of the
+// stream's hash as a tag. Hashes are odd, so the tag is never 0, and the word 0 of a free slot
+// matches no stream. 48 bits last for about 185 years at 48 kHz.
+constexpr unsigned kFrameBits = 48;
+constexpr std::uint64_t kFrameMask = (std::uint64_t{1} << kFrameBits) - 1;
+
+// A count too large for its bits stays at the maximum, so that it cannot spill into the tag.
+constexpr std::uint64_t packFrames(std::uint64_t hash, std::uint64_t frames) noexcept {
+    return (hash << kFrameBits) | std::min(frames, kFrameMask);
+}
+
+// Adds to a slot's frames word while its tag is that of hash. Returns false when the slot was freed,
+// and perhaps claimed for another stream, after the caller had read its hash.
+bool addFrames(std::atomic<std::uint64_t>& word, std::uint64_t hash, std::uint64_t frames) noexcept {
+    std::uint64_t current = word.load(std::memory_order_relaxed);
+    while ((current & ~kFrameMask) == packFrames(hash, 0)) {
+        const std::uint64_t sum = (current & kFrameMask) + frames;
+        // When the exchange fails, current receives the value found and its tag is tested again.
+        if (word.compare_exchange_weak(current, packFrames(hash, sum), std::memory_order_acq_rel,
+                                       std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees a published slot for any stream and returns the frames it had counted. The caller holds
+// lock_, so no two threads free slots at once. A slot being claimed is left to its claimer.
+template <typename Slot>
+std::uint64_t freeSlot(Slot& slot) noexcept {
+    const std::uint64_t hash = slot.hash.load(std::memory_order_acquire);
+    if (hash == 0 || hash == kClaiming) return 0;
+    const std::uint64_t frames = slot.frames.exchange(0, std::memory_order_acq_rel) & kFrameMask;
+    // Stored last with release: once the hash is 0, the next stream may claim the slot and write
+    // its own count.
+    slot.hash.store(0, std::memory_order_release);
+    return frames;
+}
 } // namespace
 
 // Works without lock_, since offer() comes here when it could not get it. A slot goes from 0
-// through kClaiming to the stream's hash and then stays with that stream until setEnabled(true)
-// frees it.
+// through kClaiming to the stream's hash and then stays with that stream until freeSlot() returns
+// it to 0, when the stream is finished, on clear() or when recording is switched.
 void PooledDiagnosticAudioRecorder::countContention(const Key& key, std::uint64_t frames) noexcept {
     contentionDrops_.fetch_add(frames, std::memory_order_relaxed);
     const std::uint64_t hash = hashOf(key);
+    // The whole table is searched for the stream's own slot first: freed slots leave gaps, and
+    // claiming a gap ahead of that slot would spend two slots on one stream.
+    for (auto& slot : contention_) {
+        if (slot.hash.load(std::memory_order_acquire) == hash && addFrames(slot.frames, hash, frames)) return;
+    }
     for (auto& slot : contention_) {
         std::uint64_t current = slot.hash.load(std::memory_order_acquire);
         // When the exchange fails, current receives the value found, so the test below still
@@ -128,24 +172,22 @@
             slot.length.store(key.length, std::memory_order_relaxed);
             slot.epoch.store(key.epoch, std::memory_order_relaxed);
             slot.send.store(key.direction == DiagnosticDirection::send, std::memory_order_relaxed);
-            slot.frames.fetch_add(frames, std::memory_order_acq_rel);
+            // A free slot's word is 0, so there is no earlier count to keep.
+            slot.frames.store(packFrames(hash, frames), std::memory_order_relaxed);
             // Stored last with release: a reader that sees the hash also sees the fields and
             // frames written before it.
             slot.hash.store(hash, std::memory_order_release);
             return;
         }
-        if (current == hash) {
-            slot.frames.fetch_add(frames, std::memory_order_acq_rel);
-            return;
-        }
+        if (current == hash && addFrames(slot.frames, hash, frames)) return;
         // Another stream's slot, or one being claimed (perhaps for this stream: a second slot of the same
         // stream is summed when taken).
     }
-    // With 8 other streams counted, the frames are lost uncounted.
+    // With all 8 slots held by other streams, the frames are lost uncounted.
 }
 
 // Adds the counts of matching streams to taken; a null connectionID or an absent epoch matches
-// any. Slots stay with their streams, and only their counts return to zero.
+// any. The matching streams are ending, so their slots are freed for later ones.
 void PooledDiagnosticAudioRecorder::takeContention(const std::string* connectionID, std::optional<std::uint64_t> epoch,
                                                    DiagnosticAudioWriter::Dropped& taken) noexcept {
     for (auto& slot : contention_) {
@@ -161,9 +203,9 @@
         key.direction = slot.send.load(std::memory_order_relaxed) ? DiagnosticDirection::send : DiagnosticDirection::receive;
         if (connectionID && std::string_view(key.id.data(), key.length) != *connectionID) continue;
         if (epoch && key.epoch != *epoch) continue;
-        // The exchange reads and clears in one step, so frames added meanwhile are either taken
-        // now or left for the next call.
-        if (const std::uint64_t frames = slot.frames.exchange(0, std::memory_order_acq_rel)) {
+        // Frames added meanwhile are either taken now or refused by the missing tag, and then
+        // countContention() looks for another slot.
+        if (const std::uint64_t frames = freeSlot(slot)) {
             try {
                 taken[key.stream()] += frames;
             } catch (...) {
@@ -177,7 +219,9 @@
     const std::uint64_t hash = hashOf(key);
     std::uint64_t frames = 0;
     for (auto& slot : contention_) {
-        if (slot.hash.load(std::memory_order_acquire) == hash) frames += slot.frames.exchange(0, std::memory_order_acq_rel);
+        if (slot.hash.load(std::memory_order_acquire) != hash) continue;
+        // The stream goes on, so its slot stays and the word keeps the tag with a count of 0.
+        frames += slot.frames.exchange(packFrames(hash, 0), std::memory_order_acq_rel) & kFrameMask;
     }
     return frames;
 }
@@ -362,10 +406,8 @@
             for (std::size_t i = 0; i < kPoolBlocks; ++i) free_[i] = static_cast<std::uint16_t>(kPoolBlocks - 1 - i);
             freeCount_ = kPoolBlocks;
         }
-        for (auto& slot : contention_) {
-            slot.frames.store(0, std::memory_order_relaxed);
-            slot.hash.store(0, std::memory_order_relaxed);
-        }
+        // Switching off has freed the slots; this discards what a late offer() counted after that.
+        for (auto& slot : contention_) freeSlot(slot);
         inputEnabled_ = true;
         enabled_.store(true, std::memory_order_release);
         // Posted with the lock held, as below, so the jobs queue up in the order of the switches.
@@ -419,7 +461,7 @@
         std::lock_guard guard(lock_);
         publishLocked();
         droppedCount_ = 0;
-        for (auto& slot : contention_) slot.frames.store(0, std::memory_order_relaxed);
+        for (auto& slot : contention_) freeSlot(slot);
     }
     std::function<void()> job = [this] {
         // The published packets still pass through the writer before it is cleared, so that their
